When a check in the archive data tests fails, the output often does not say what went wrong. A sparse file with wrong contents reports only that a comparison was false, without where the bytes differ or whether that place is data or a hole. If the sparse input cannot be prepared, the test carries on and adds misleading failures of its own. The in-memory entry checks for missing, oversized and damaged input say little too. Please make these failures explain themselves, without printing megabytes of contents and without loosening any check.

The weakness here is in the text a person reads after a failure, not in what the tests accept. Both sparse tests compare whole contents with `EXPECT_TRUE(... == sparse_contents(layout))`. GoogleTest receives a finished bool, so it can print only the expression, the value false and the expected value true. The tar test also streams `layout.name`, while the in-memory test does not even do that.

Take a layout named trailing-hole with 6291456 bytes in total and 1048576 bytes of data at offset 0. Suppose extraction leaves the value 97 at offset 1048576, the first byte of the hole. Today the tar test says that the comparison is false and adds "trailing-hole". With the new check the explanation reads "trailing-hole: byte 1048576 (in a hole) is 97 instead of 0". That points straight at hole handling at the end of the data, which is what a sparse test exists to examine.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show the values, but these are megabytes long and mostly NUL bytes, so the useful position would be buried in escaped output. The bool form was probably chosen for that reason. I keep the output small by returning a `::testing::AssertionResult` from a helper, `has_contents`, which works inside `EXPECT_TRUE` and carries its own explanation. The condition for success stays full equality with `sparse_contents(layout)`.

The helper has to treat a difference in length separately from a difference in a byte. `std::mismatch` with both end iterators stops safely at the end of the shorter sequence, and at that point one of the iterators must not be dereferenced. If only the first 1048576 bytes of the same layout came out, the message is "trailing-hole: 1048576 bytes instead of 6291456, the first 1048576 as expected". If a byte differs before either end, the byte message is used, even when the lengths differ as well. The separate size checks in both tests still report the length in that case.

To say which part of the file is wrong, `part_at` looks for a data run in `layout.data` that contains the offset. The test is `at >= offset && at - offset < length`, so the last byte of a run counts as data and the byte right after it does not. For a run of 1048576 bytes at offset 0, offset 1048575 is data and offset 1048576 is a hole. Byte values are printed as numbers through `unsigned char`, because a control byte such as 1 streamed as a character would be invisible and a negative number would confuse.

One more input deserves care. `read_text` does not throw for a file that it cannot read; it returns a text beginning with "<unreadable: " followed by the system's description. Compared byte by byte, that text would yield a mismatch at offset 0 and hide the real reason. The helper therefore passes the text on when the actual bytes start that way. This branch runs only after equality has already failed, so it cannot turn a correct result into a failure.

The second problem is in `make_sparse_tar`. Its `ASSERT_` macros return from the helper only, and the tests call it as a plain statement, so a failed preparation does not stop the test. In the loop this is worse than noise: `archive_` is the same path for each layout, so an archive left by the previous layout could be examined under the next layout's name. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Returning a bool from the helper would also work, but it would lose the convenient assertions inside it.

The preparation assertions should also name what failed. For `open` and `ftruncate` I add the path and `errno_text(errno)`, which `common/fs.h` declares as the system's text for an errno value. For `pwrite` I give the path, the length and the offset instead of the errno text. A short write returns a smaller count without setting errno, so an error description there could be stale and false. The two compared values already show whether the call returned -1 or a short count.

In the tar test the archive size limit stays at `kMiB + 256 * 1024`. Its failure text now adds that the archive is larger than its data should make it, which puts the existing comment's point into the output. I avoid claiming that the holes were stored, since a large archive does not prove that on its own. The content check no longer needs `layout.name` streamed after it, because `has_contents` puts the name at the front of each explanation.

For entries read into memory, `ASSERT_TRUE(*bytes)` fails today with nothing beyond a false optional, so it gets a sentence saying that the archive has no entry named program. When the lookup of "other" wrongly finds something, the output shows the text found. Dereferencing `missing` twice in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here failure means that the optional holds a value.

The two step comparisons, `TooLarge` and `ReadArchive`, probably print as raw values rather than names, so a wrong step is hard to identify. I stream the error's own `text()` beside each one. The preceding `ASSERT_FALSE` checks also get a sentence each: one says that 5000 bytes were read despite a limit of 4096, the other that text which is no archive was accepted as one. I write the limit as literal text, so the message does not depend on how the option's type streams.

The standard headers used directly by the new code are `<algorithm>`, `<cerrno>`, `<string>` and `<string_view>`, and I include `common/fs.h` openly for `errno_text`. No test needs to pin the wording, since it appears only on failure. What still has to be checked is a normal build and a run of the suite. It is also worth temporarily altering one expected byte, first in a hole and then in a data run, to read both messages as a maintainer would.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
+#include "common/fs.h"
 #include "common/unique_fd.h"
 #include "platform/archive_extract.h"
 #include "support/raw_zip.h"
@@ -75,6 +80,39 @@
   return out;
 }
 
+// The part of the layout that holds the byte at `at`, for a failure's text.
+std::string part_at(const SparseLayout& layout, size_t at) {
+  for (const auto& [offset, length] : layout.data) {
+    if (at >= offset && at - offset < length) {
+      return "in the " + std::to_string(length) + " bytes of data at " + std::to_string(offset);
+    }
+  }
+  return "in a hole";
+}
+
+// Whether the bytes are those of the layout. A failure tells the first difference and the part of
+// the layout it lies in; the contents are megabytes, mostly NUL bytes, and are not printed.
+::testing::AssertionResult has_contents(std::string_view actual, const SparseLayout& layout) {
+  const std::string expected = sparse_contents(layout);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // What read_text gives for a file it could not read: the reason says more than a byte.
+  if (actual.starts_with("<unreadable: ")) {
+    return ::testing::AssertionFailure() << layout.name << ": " << actual;
+  }
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(got - actual.begin());
+  if (got == actual.end() || want == expected.end()) {
+    return ::testing::AssertionFailure()
+           << layout.name << ": " << actual.size() << " bytes instead of " << expected.size()
+           << ", the first " << at << " as expected";
+  }
+  const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return ::testing::AssertionFailure()
+         << layout.name << ": byte " << at << " (" << part_at(layout, at) << ") is "
+         << number(*got) << " instead of " << number(*want);
+}
+
 // Packs `name` (a sparse file made from the layout) with GNU tar -S in the format given.
 void make_sparse_tar(const fs::path& dir, const SparseLayout& layout, const std::string& format,
                      const std::string& name, const fs::path& archive, bool gzip) {
@@ -83,13 +121,15 @@
   const fs::path file = source / name;
   {
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
-    ASSERT_TRUE(fd);
+    ASSERT_TRUE(fd) << file << ": " << errno_text(errno);
     const std::string contents = sparse_contents(layout);
     for (const auto& [offset, length] : layout.data) {
       ASSERT_EQ(::pwrite(fd.get(), contents.data() + offset, length, static_cast<off_t>(offset)),
-                static_cast<ssize_t>(length));
+                static_cast<ssize_t>(length))
+          << file << ": writing " << length << " bytes at " << offset;
     }
-    ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(layout.size)), 0);
+    ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(layout.size)), 0)
+        << file << ": " << errno_text(errno);
   }
   const std::string command = "tar --format=" + format + " -S -" + (gzip ? "z" : "") + "cf '" +
                               archive.string() + "' -C '" + source.string() + "' '" + name + "'";
@@ -107,26 +147,29 @@
 
 TEST_P(SparseTarTest, FilesHaveTheirDeclaredSizeWithHolesAsZeros) {
   for (const SparseLayout& layout : kLayouts) {
-    make_sparse_tar(dir_.path(), layout, GetParam(), layout.name, archive_, false);
+    ASSERT_NO_FATAL_FAILURE(
+        make_sparse_tar(dir_.path(), layout, GetParam(), layout.name, archive_, false));
     // The archive holds the data only: the holes are not stored.
-    ASSERT_LT(fs::file_size(archive_), kMiB + 256 * 1024) << layout.name;
+    ASSERT_LT(fs::file_size(archive_), kMiB + 256 * 1024)
+        << layout.name << ": the archive is larger than its data should make it";
     auto done = extract(ArchiveFormat::Tar);
     ASSERT_TRUE(done) << layout.name << ": " << done.error().text();
     const fs::path out = target_ / layout.name;
     EXPECT_EQ(fs::file_size(out), layout.size) << layout.name;
-    EXPECT_TRUE(read_text(out) == sparse_contents(layout)) << layout.name;
+    EXPECT_TRUE(has_contents(read_text(out), layout));
   }
 }
 
 TEST_P(SparseTarTest, EntryReadIntoMemoryHasItsDeclaredSize) {
   const SparseLayout& layout = kLayouts[0];
-  make_sparse_tar(dir_.path(), layout, GetParam(), "program", archive_, true);
+  ASSERT_NO_FATAL_FAILURE(
+      make_sparse_tar(dir_.path(), layout, GetParam(), "program", archive_, true));
   auto bytes = read_archive_entry(read_text(archive_), "program",
                                   ReadEntryOptions{.format = ArchiveFormat::Tar});
   ASSERT_TRUE(bytes) << bytes.error().text();
-  ASSERT_TRUE(*bytes);
-  EXPECT_EQ((*bytes)->size(), layout.size);
-  EXPECT_TRUE(**bytes == sparse_contents(layout));
+  ASSERT_TRUE(*bytes) << "the archive has no entry named program";
+  EXPECT_EQ((*bytes)->size(), layout.size) << layout.name;
+  EXPECT_TRUE(has_contents(**bytes, layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(GnuTar, SparseTarTest, ::testing::Values("gnu", "pax"));
@@ -142,13 +185,13 @@
   EXPECT_EQ(*found, std::optional<std::string>("the program"));
   auto missing = read_archive_entry(zip, "other", options);
   ASSERT_TRUE(missing) << missing.error().text();
-  EXPECT_FALSE(*missing);
+  EXPECT_FALSE(*missing) << "found for a name the archive does not have: " << **missing;
   auto big = read_archive_entry(zip, "big", options);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().step, ExtractError::Step::TooLarge);
+  ASSERT_FALSE(big) << "an entry of 5000 bytes was read with a limit of 4096";
+  EXPECT_EQ(big.error().step, ExtractError::Step::TooLarge) << big.error().text();
   auto damaged = read_archive_entry("not an archive", "program", options);
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error().step, ExtractError::Step::ReadArchive);
+  ASSERT_FALSE(damaged) << "text that is no archive was read as one";
+  EXPECT_EQ(damaged.error().step, ExtractError::Step::ReadArchive) << damaged.error().text();
 }
 
 }  // namespace
